Simplify how the PDF print tests set up a print. Today a print is spread over several steps: set the mode on the shared job, build a graph whose orientation matches, then call the PDF writer with the default layout. The settings stay on the fixture afterwards, so the failed-job check silently depends on the mode that the cancelled-job check chose. A print should state its mode and target where it is made and leave nothing behind for the next one. Cancelled and failed jobs should become separate tests. All existing checks and expected values stay.

The fixture keeps one PrintJob called job, and the tests change it in place before they print. In the loop over the page modes, the test writes job.mode, calls withGraph with isLandscape(c.mode), and then passes job to printToPdf together with defaultPdfLayout(). These steps belong together, because the orientation has to follow the mode, but only the order of the statements and a comment in the test hold them together. A new test that forgets one of them still compiles.

The second cost is state that survives a print. In CancelledOrFailedJobsLeaveTheOldFile, job.mode is set to NotesOnly for the cancelled job. The later print to missing/folder/out.pdf passes the same job and never mentions a mode. If I moved the failed half into a test of its own without further care, it would run with the default of PrintJob, which is GraphAndNotes, and with an empty graph. It would probably still fail on the missing folder, but it would be a different job from the one tested today.

The graph adds a lifetime rule to this. withGraph stores a PrintedGraph in a unique_ptr member, and the lambda in job.graph captures this and reads that member when it is called. The comment there has to explain that a later call replaces what the next print draws. Nothing in these tests needs the graph after printToPdf has returned, so the member exists only because job is prepared in one function and used in another.

I therefore want one fixture function, print, that takes the mode, the path and an optional PrintProgress, and does the whole sequence. It builds a local PrintedGraph with isLandscape(mode), copies job, fills in the mode and the graph on the copy, and calls printToPdf. The function is const, so the compiler guarantees that a print cannot alter the fixture's members. I considered a smaller helper that only sets the mode and the graph on job. It would remove the repeated pair of steps, but it would keep both the leftover state and the unique_ptr member.

Capturing a local by reference in a std::function deserves a check. The lambda lives in the copied job, which is declared after the graph and is therefore destroyed before it. printToPdf takes the job by const reference and returns a finished PrintResult with an outcome, a page count and an error text, so I rely on it not keeping the painter for later. Copying the job costs little, since its runs are a QList, which is implicitly shared.

Take GraphOnly as an example. At present the loop sets job.mode to GraphOnly, calls withGraph(true) because that mode is landscape, and prints to print2.pdf; afterwards job still holds GraphOnly and its graph. With print(c.mode, path), the same mode, orientation, layout and null progress reach printToPdf, while job keeps the values it had before. For missing/folder/out.pdf, the mode today is NotesOnly only because the cancelled job left it there. In the new form the call names NotesOnly itself, so the test means the same when it runs alone.

One input does differ slightly. The cancelled and failed jobs carry no graph today, because withGraph is not called in that test, whereas print always supplies one. For the cancelled job this should make no difference, since the loop over the modes already prints NotesOnly with a graph attached, and notes pages have no picture to draw. The failed job cannot create its output in the first place. Skipping the graph for that mode would only add a branch to the helper.

With the mode explicit, the two halves of the second test no longer share anything, so I split them. The cancelled job keeps its checks on the outcome, the single page, the old bytes and the folder listing. The failed job keeps its checks on the outcome and on the error that starts with the unwritable path. Each gets a fresh fixture and its own temporary folder. The visible effect is in the test names: anyone who filters on CancelledOrFailedJobsLeaveTheOldFile has to use the two new names instead.

@@ -67,18 +67,24 @@
         job.title = printJobTitle(job.runs);
     }
 
-    void withGraph(bool landscape)
+    // Prints the fixture's runs in the given mode to a PDF file. The mode and the graph go into a
+    // copy of the job, so no print sees those of an earlier one.
+    PrintResult print(PrintPageMode mode, const QString& path, PrintProgress* progress = nullptr) const
     {
-        // The fixture owns the graph and the job's lambda reaches it through this, so a later call
-        // replaces the graph the next print draws.
-        graph = std::make_unique<PrintedGraph>(model, landscape);
-        job.graph = [this](QCPPainter& painter, const QRect& target) { graph->paint(painter, target); };
+        // The graph's orientation follows the mode, as the printed page's does.
+        const PrintedGraph graph(model, isLandscape(mode));
+        PrintJob printed = job;
+        printed.mode = mode;
+        // Declared before the job, the graph outlives the reference the job holds to it.
+        printed.graph = [&graph](QCPPainter& painter, const QRect& target) {
+            graph.paint(painter, target);
+        };
+        return printToPdf(path, defaultPdfLayout(), printed, progress);
     }
 
     QTemporaryDir dir;
     SeriesModel model;
-    std::unique_ptr<PrintedGraph> graph;
-    PrintJob job;
+    PrintJob job; // without its mode and graph, which print() fills in
 };
 
 TEST_F(PrintOutputTest, PagesOfEachModeWithAVectorGraph)
@@ -94,11 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        job.mode = c.mode;
-        // The graph's orientation follows the mode, as the printed page's does.
-        withGraph(isLandscape(c.mode));
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(int(c.mode)));
-        const PrintResult result = printToPdf(path, defaultPdfLayout(), job, nullptr);
+        const PrintResult result = print(c.mode, path);
         // On failure the error text is shown, since the page checks below would mean nothing.
         ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed) << result.error.toStdString();
         EXPECT_EQ(result.pages, c.pages);
@@ -112,7 +115,7 @@
     }
 }
 
-TEST_F(PrintOutputTest, CancelledOrFailedJobsLeaveTheOldFile)
+TEST_F(PrintOutputTest, CancelledJobLeavesTheOldFile)
 {
     const QString path = dir.filePath(QStringLiteral("kept.pdf"));
     {
@@ -121,19 +124,21 @@
         // An earlier file must survive the cancelled job byte for byte.
         old.write("the previous print");
     }
-    job.mode = PrintPageMode::NotesOnly;
     StopAfter stop(1);
-    const PrintResult cancelled = printToPdf(path, defaultPdfLayout(), job, &stop);
+    const PrintResult cancelled = print(PrintPageMode::NotesOnly, path, &stop);
     EXPECT_EQ(cancelled.outcome, PrintResult::Outcome::Cancelled);
     EXPECT_EQ(cancelled.pages, 1);
     EXPECT_EQ(fileBytes(path), QByteArray("the previous print"));
     // Only the old file is left: the cancelled job leaves no partial or temporary file in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
+}
 
+TEST_F(PrintOutputTest, FailedJobNamesTheUnwritablePath)
+{
     // The folder does not exist, so the output cannot be created and the job fails.
     const QString nowhere = dir.filePath(QStringLiteral("missing/folder/out.pdf"));
-    const PrintResult failed = printToPdf(nowhere, defaultPdfLayout(), job, nullptr);
+    const PrintResult failed = print(PrintPageMode::NotesOnly, nowhere);
     EXPECT_EQ(failed.outcome, PrintResult::Outcome::Failed);
     // The error names the path that could not be written.
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Cannot write ") + nowhere))
